The setup tests look at little besides the device tree when a run is held off or restarted. The second-run test promises that nothing is touched, but it compares only the device listing and the reset count, so a change to the registry or to the file outside the device would pass. It also does not show that a later run does the full work once the first is gone. The killed-run test does not check the AutoCnct setting or that the restarted run resets the device. Please cover these cases, keeping the present checks.

The test that clears the old installation checks four kinds of result: the log, the device listing, the file at outside/kept.txt, and two things the listing cannot hold, namely the AutoCnct value under ControlPanel\Comm and the count of soft resets. The other two tests that start from OldInstallation check less. That matters because a run that is held off or killed is exactly the one that might do half of its work.

ASecondRunEndsAtOnceWithoutTouchingAnything holds the mutex, runs the program, and then compares DeviceListing with its earlier value and expects softResets to be 0. DeviceListing covers the tree below device, while the registry lives in its own files beside that tree. Suppose the program set AutoCnct to 0 before it looked at the mutex. The listing would be equal, the count would be 0, and the present test would pass although its name says that nothing is touched.

For this I want the text of the registry files before and after the held-off run. The registry keeps one text file per root key, so reading the four files and joining them gives a string that can be compared directly. Checking AutoCnct alone would be shorter, but it would miss the records of the installed applications, which the old installation also puts in the registry. With the same imagined fault, the joined text after the run differs from the text before it, and the new comparison fails.

ReadHostFile returns an empty string for a file that cannot be read, which suits a root key that has no file yet. It also means that a wrong folder name would compare empty with empty and prove nothing. I therefore assert that the text is not empty before the run. The old installation records its applications in the registry, so at least one of the files should have content by then.

The same test stops after the held-off run, which leaves the other half of the behaviour open: once the first holder is gone, a run must do the whole job. The test already closes the handle before its comparisons, so I can run the program again at the end and expect the results of a first run. The held-off run has just been shown to leave the device tree, the registry, the outside file and the reset count alone, so the golden listing of the old installation applies as it stands. The count must go from 0 to 1.

That needs the same checks as the first test, so I move them into the fixture instead of copying them. ExpectClearedTree removes the log and the staged uninstaller and compares the listing with the golden file. ExpectFinishedRun checks the outside file, AutoCnct and the reset count. The first test calls both and passes 0 for the resets before the run, so it still demands a count of exactly 1. Its comparison of the log stays in front of ExpectClearedTree, because that helper deletes the log.

The killed-run test compares the tree and the outside file after each round. A restarted run that skipped the AutoCnct setting, or that ended without resetting the device, would satisfy both checks. Each round removes the registry folder and makes the installation again, so AutoCnct has to be written anew by the killed run or by the one that follows it. Reading 0 at the end of every round is therefore a real check.

The reset count needs more care, since the loop does not clear the run folder where the device state is kept, and the count grows from round to round. A fixed number would be wrong, and calling Reset on the device would throw away state that the restarted run should meet as the killed one left it. I read the count just before the run that is expected to finish. If it is 3 after a kill, the restarted run must bring it to 4; a restarted run that does not reset leaves it at 3 and fails, while the present lines accept it.

The count is read before the run with the kill setting, and again when that run ends with 137. The second reading is needed because I do not want to rely on where the reset stands relative to the last file-changing call. A killed run that had already reset would otherwise make the sum wrong by one. In the last round nothing is killed, so the first reading is the one that counts.

The comment in the killed-run test says that only the tree is compared, which is no longer true, so it should say only that the log is left out. I do not compare the whole registry text in that loop: values are kept in the order they were made, and a restarted run might legitimately write them in another order. AutoCnct and the reset are two of the outcomes outside the tree that the first test already fixes, so they are safe to require here too.

@@ -38,6 +38,30 @@
   int Run(const std::string& environment = kFixedClock) { return RunOnMachine(root_, kBin / "KivSetup", environment); }
 
   void OldInstallation() { kiv::setup::testing::MakeOldInstallation(root_, kBin / "Unload"); }
+
+  // The machine's registry files, one after the other: the device listing does not cover them.
+  std::string RegistryText() const {
+    std::string text;
+    for (const char* key : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"})
+      text += ReadHostFile(root_ / "registry" / (std::string(key) + ".reg"));
+    return text;
+  }
+
+  // The device tree after a finished run over the old installation. The log and the staged
+  // uninstaller, which is the build's, are removed first: compare the log before this.
+  void ExpectClearedTree() {
+    fs::remove(root_ / "device/Temp/KivSetup.log");
+    fs::remove(root_ / "device/Windows/Unload.exe");
+    ExpectGolden(DeviceListing(root_), "kivsetup/old_installation.listing");
+  }
+
+  // What a finished run over the old installation leaves outside the device tree. resetsBefore:
+  // the device's count of soft resets when that run was started.
+  void ExpectFinishedRun(win::DWORD resetsBefore) {
+    EXPECT_EQ(ReadHostFile(root_ / "outside/kept.txt"), "kept");
+    EXPECT_EQ(kiv::registry::OwnedKey::Open(win::HKEY_CURRENT_USER, u"ControlPanel\\Comm").Dword(u"AutoCnct"), 0u);
+    EXPECT_EQ(kiv::termsys::State().softResets, resetsBefore + 1);
+  }
 };
 
 TEST_F(KivSetupTest, ClearsTheOldInstallationLogsEveryStepAndResets) {
@@ -48,13 +72,8 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.substr(0, 2), "\xFF\xFE");
   ExpectGolden(MaskTimes(ReadHostFile(root_ / "device/Temp/KivSetup.log")), "kivsetup/old_installation.log");
-  // The staged uninstaller is the build's and the log is compared above.
-  fs::remove(root_ / "device/Temp/KivSetup.log");
-  fs::remove(root_ / "device/Windows/Unload.exe");
-  ExpectGolden(DeviceListing(root_), "kivsetup/old_installation.listing");
-  EXPECT_EQ(ReadHostFile(root_ / "outside/kept.txt"), "kept");
-  EXPECT_EQ(kiv::registry::OwnedKey::Open(win::HKEY_CURRENT_USER, u"ControlPanel\\Comm").Dword(u"AutoCnct"), 0u);
-  EXPECT_EQ(kiv::termsys::State().softResets, 1u);
+  ExpectClearedTree();
+  ExpectFinishedRun(/*resetsBefore=*/0);
 }
 
 TEST_F(KivSetupTest, TheLogIsMadeAnewByEachRun) {
@@ -90,12 +109,21 @@
 TEST_F(KivSetupTest, ASecondRunEndsAtOnceWithoutTouchingAnything) {
   OldInstallation();
   const std::string before = DeviceListing(root_);
+  const std::string registryBefore = RegistryText();
+  ASSERT_FALSE(registryBefore.empty());
   const win::HANDLE first = win::CreateMutex(nullptr, false, u"NELVO_KIVSETUP");
   ASSERT_NE(first, win::HANDLE{0});
   EXPECT_EQ(Run(), 0);
   win::CloseHandle(first);
   EXPECT_EQ(DeviceListing(root_), before);
+  EXPECT_EQ(RegistryText(), registryBefore);
+  EXPECT_EQ(ReadHostFile(root_ / "outside/kept.txt"), "kept");
   EXPECT_EQ(kiv::termsys::State().softResets, 0u);
+
+  // With the first gone, the next run does all of the work.
+  ASSERT_EQ(Run(), 0);
+  ExpectClearedTree();
+  ExpectFinishedRun(/*resetsBefore=*/0);
 }
 
 // Killed at any of its file-changing calls, a run started again ends where an undisturbed run
@@ -103,7 +131,7 @@
 TEST_F(KivSetupTest, AKilledRunFinishesWhenStartedAgain) {
   OldInstallation();
   ASSERT_EQ(Run(), 0);
-  // The log of a run started again tells of files already gone: only the tree is compared.
+  // The log of a run started again tells of files already gone, so it is not compared.
   fs::remove(root_ / "device/Temp/KivSetup.log");
   const std::string expected = DeviceListing(root_);
   bool finished = false;
@@ -114,15 +142,18 @@
     fs::remove_all(root_ / "registry");
     MakeDir("device/Temp");
     OldInstallation();
+    // The count goes on from round to round: it is read before the run that is to finish.
+    win::DWORD resetsBefore = kiv::termsys::State().softResets;
     const int status = Run(std::string(kFixedClock) + " KIV_SETUP_KILL_AT=" + std::to_string(n));
     finished = status == 0;
     if (!finished) {
       ASSERT_EQ(status, 137);
+      resetsBefore = kiv::termsys::State().softResets;
       ASSERT_EQ(Run(), 0);
     }
     fs::remove(root_ / "device/Temp/KivSetup.log");
     EXPECT_EQ(DeviceListing(root_), expected);
-    EXPECT_EQ(ReadHostFile(root_ / "outside/kept.txt"), "kept");
+    ExpectFinishedRun(resetsBefore);
   }
   EXPECT_TRUE(finished);
 }
